The hero dismissal prompt does not remember what it asked about. If a player opens it while a hero is being created, and that hero becomes the active one before they confirm, the confirmation dismisses the finished hero and pays nothing back. We want a confirmation to count only for what the prompt was opened for: the running creation, or that particular active hero. If that has changed in the meantime, confirming should just close the prompt, as declining does, and leave the hero alone. Confirming without having opened the prompt must keep working.

KarakterKovOpenSure only activates AreUsure and sets BackgroundAktif::Aktif. It keeps no trace of the state the player was looking at. KarakterKov then reads SatinAlinanKarakterNo and KahramanYaratiliyor afresh and acts on whatever it finds. The two moments can be many frames apart, because the prompt stays open until the player answers. So the answer can land on something other than what the question was about.

The costly case is a creation that completes in between. I take it that the collect step clears KahramanYaratiliyor and sets SatinAlinanKarakterNo, and that it can still be finishing while the prompt is up; how easily that happens in play still has to be checked. Suppose the prompt opens with KahramanYaratiliyor true and SatinAlinanKarakterNo 0, and at confirmation the values are false and 7. Today the early return is skipped because 7 is not 0, creating is false, and SatinAlinanKarakterNo is set to 0. The player agreed to cancel a creation that gets its price back, and instead loses a finished hero for nothing.

The prompt therefore has to record its subject when it opens. I describe the subject as either the creation or the number of the active hero. While a creation runs, the hero number is left at 0 on purpose: if an active hero's number changes during a creation, the question is still about the creation and the answer should still count. Without a creation the number matters, so a prompt opened for hero 3 does not dismiss hero 5. With the values above, the recorded subject is creating with number 0 and the current one is not creating with number 7. They differ, so KarakterKov closes the prompt and hero 7 stays. If hero 3 is active both times, the subjects are equal and the dismissal proceeds as it does now.

For a changed subject I reuse the path that already handles having nothing to dismiss: KarakterKovOpenSureFalse followed by a return. It hides the prompt, clears the dimming flag and plays the click, so the player sees the prompt go away and can open it again if they want the new hero gone. Switching the open prompt over to the new subject would be the alternative, but the same tap could then be followed by a second quick one that dismisses the hero anyway.

The record lives in this source file rather than in the component, since the class declaration stays as it is. File-level state outlasts a scene, so a bare flag would be dangerous: a prompt left open when its scene goes away could make a later, unrelated confirmation refuse to act. I store a Handle<GameObject> to AreUsure beside the subject and compare it with the current AreUsure. Once the old prompt object is destroyed the handle reads nullptr, and the record no longer applies to anything.

KarakterKov is also called directly, without the prompt having been opened; the hero creation test does so. In that situation there is no live handle, subjectChanged returns false, and the current state decides alone, as today. I treat a prompt opened with no creation and no active hero the same way: it named no subject, so there is nothing for a later state to contradict. The record is cleared on decline and at each confirmation, so an answered question cannot affect the next one.

The early return keeps its meaning, because none() is true exactly when KahramanYaratiliyor is false and SatinAlinanKarakterNo is 0. I also take creating from the same snapshot that the check uses, so the decision about paying back and the decision to proceed rest on one reading of the state.

A test should open the prompt during a creation, switch the state to an active hero, confirm, and expect SatinAlinanKarakterNo and _Para unchanged and the prompt inactive. Companion cases should confirm with an unchanged creation and an unchanged hero, swap hero 3 for hero 5 while the prompt is open, and decline once before calling KarakterKov directly in a different state.

@@ -4,6 +4,7 @@
 #include "heroes/HeroSound.h"
 #include "heroes/KahramanYaratmaEkrani.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/store/SaveStore.h"
 #include "state/GameManager.h"
 #include "state/Stored.h"
@@ -11,21 +12,61 @@
 
 namespace qm {
 
+namespace {
+
+// What a dismissal is about: the running creation, else the active hero by its number.
+struct DismissSubject {
+    bool creating = false;
+    int32_t heroNo = 0;  // 0 while creating, and when no hero is active
+
+    bool none() const { return !creating && heroNo == 0; }
+    bool operator==(const DismissSubject&) const = default;
+};
+
+DismissSubject currentSubject() {
+    if (GameManager::KahramanYaratiliyor) return DismissSubject{true, 0};
+    return DismissSubject{false, GameManager::SatinAlinanKarakterNo};
+}
+
+// The prompt opened last and what it asked about. The handle goes empty with its scene,
+// so an unanswered question never reaches the prompt of a later one.
+struct OpenQuestion {
+    Handle<GameObject> prompt;
+    DismissSubject subject;
+};
+OpenQuestion asked;
+
+// True when this prompt was opened about something else than what is there now.
+bool subjectChanged(const GameObject* prompt, const DismissSubject& now) {
+    if (!asked.prompt || asked.prompt.get() != prompt) return false;
+    return !asked.subject.none() && !(asked.subject == now);
+}
+
+}  // namespace
+
 void AreYouSure::KarakterKovOpenSure() {
-    if (AreUsure) AreUsure->setActive(true);
+    if (AreUsure) {
+        AreUsure->setActive(true);
+        asked = OpenQuestion{AreUsure, currentSubject()};
+    }
     BackgroundAktif::Aktif = true;
 }
 
 void AreYouSure::KarakterKovOpenSureFalse() {
     if (AreUsure) AreUsure->setActive(false);
     BackgroundAktif::Aktif = false;
+    asked = OpenQuestion{};
     playHeroClip(engine(), &AudioManager::Click);
 }
 
 void AreYouSure::KarakterKov() {
     using G = GameManager;
+    const DismissSubject now = currentSubject();
+    const bool changed = subjectChanged(AreUsure, now);
+    asked = OpenQuestion{};
     // Nothing under creation and no active hero: nothing to dismiss, nothing to pay back.
-    if (G::SatinAlinanKarakterNo == 0 && !G::KahramanYaratiliyor) {
+    // A subject that changed under the open prompt: the player agreed to something else.
+    if (now.none() || changed) {
         KarakterKovOpenSureFalse();
         return;
     }
@@ -33,7 +74,7 @@
     SaveStore::Transaction action(s);
     // Only a creation was paid for here; an active premium hero was rented with diamonds
     // and stays owned, so its dismissal pays nothing back.
-    const bool creating = G::KahramanYaratiliyor;
+    const bool creating = now.creating;
     s.setInt("SatinAlinanKarakter", 0);
     G::SatinAlinanKarakterNo = 0;
     G::KarakterAktifGuc = 0;
